The playback tests can carry on after their session failed to open. When the opening hangs, only the helper gives up; when the DVR refuses the login, nothing is reported and the test continues without a playback window. What follows is misleading failures, or reads of the newest map or selection from an empty list, which can crash the whole test program.

A test whose opening did not finish, or which got no window, should stop there and say why. The checks on a newly requested map should stop when that map was not drawn. Please also cover a login the DVR refuses.

The weak point is `OpenPlayback`. It is a `void` helper that stores the entry, calls `NetPlayBack`, and then uses `ASSERT_TRUE` twice: once to wait for `AttemptRunning(0)` to become false, and once on `PlaybackRequestsIdle(30s)`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. If either wait runs out, the helper returns early and the test body goes on as if it had a session.

There is a second hole, and it is quieter. Both waits ask whether something is still running, not whether it succeeded. If the DVR refuses the login, the attempt ends quickly, no requests are queued, and both conditions are true. The helper then records no failure at all, although no playback window was opened.

What happens next depends on the test. The one about the bands calls `SetDiskTimeRect`, checks the result with `EXPECT_EQ`, and a few lines later reads `pb.selections().back()`. The one about a channel chosen during the disk information guards `selections()` but then reads `pb.pictures().back()` without checking that a map exists. Calling `back()` on an empty vector is undefined behaviour, so the outcome can be a crash that also takes the remaining tests of the process with it.

Take a refused login as the first example, with the user "nobody", for whom the simulator has no account. With the present helper, `AttemptRunning(0)` becomes false, `PlaybackRequestsIdle` returns true, and `OpenPlayback` ends without a word. The band test would then get -1 from `SetDiskTimeRect` instead of 1, note that as a non-fatal failure, and continue into the checks on labels and selections. With the new helper, `pb.opened().size()` is still 0, the same as before the request, so the result is a failure that carries the text of the last message box, and the test ends on that line.

The second example is an opening that hangs. Today the first wait fails after 30 s inside the helper, the second wait is skipped, and the test carries on while the attempt is still running. Afterwards the helper returns a failure saying that the connection attempt of DVR 0 still runs, and `ASSERT_TRUE` in the test body stops the test itself.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That handles the hang, but it relies on every future caller remembering the macro, and a forgotten wrapper looks perfectly normal. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler point at an ignored opening, and the failure message appears at the line of the test that needed the session.

The window check cannot go into the one helper unconditionally, because the ordinary user's test expects no window: it wants the "Please use superuser!" box and an empty `pb.opened()`. So I separate the two meanings. `AskForPlayback` makes the request and reports only whether the opening came to an end, and `OpenPlayback` adds the demand that a window opened. The guest test uses the first and the superuser tests use the second.

For the window check I compare the number of recorded openings before and after instead of testing for a non-empty list. A test may open playback more than once on the same fixture, and a window left in the record from an earlier session would hide a failed later one. The comparison is safe in time because, as I know the program, the window is opened on the DVR's connect thread, so the opening is on record by the time the attempt is no longer running.

The two waits themselves move into `OpeningEnds`, which both paths share. The test that chooses a channel while the disk information is on its way needs exactly those waits, but it has to issue its own `RequestTimeMap` in the middle of the opening, so it cannot go through `AskForPlayback`. It can call `OpeningEnds` at the end and gets the same limits, 30 s each, and the same messages. I also add the missing guard on `pb.pictures()` there, next to the one on `selections()`.

The band test needs more than a non-empty check. Its opening already draws one map for the first channel, so if the second search failed, the newest map would be the opening's, and the checks would compare the wrong picture and produce confusing slot lists. I therefore require one map after the opening, a result of 1 from `SetDiskTimeRect`, and two maps afterwards. Since 1 means the map was drawn, these conditions hold whenever the present checks do.

The test of played pictures has a similar dependency. Its `SetDiskTimeRect` call gives band 1 to item 3, and without that assignment the played channel has no pane, so the later wait for a render in pane 1 would only run to its 15 s limit. Making that check fatal ends the test at the real cause. The expectation itself, a result of 1, stays the same.

The remaining callers only change how they call the helper. The superuser's test, the two-page day, the play and stop test, and the slow DVR test all put the call inside `ASSERT_TRUE`. The slow DVR replies after 1500 ms, which is well inside the limits, and those limits are the same as before, so I expect no working test to become stricter about time.

A new case should pin down the refused login, because that is the path the old helper passed over in silence. It asks for playback as "nobody", expects `OpenPlayback` to report a failure, and checks that the message contains the text of the last box. It also states what the client must do: no window, no recorded range, no map, no connection left, and neither a disk information request nor a search in the simulator's log. The client is documented to show a box for a bad user or password and to end the connection after a refused login, so these expectations follow from its stated behaviour.

I do not add a case for the hanging opening. It would have to sit through a 30 s limit to prove a message, which is a poor trade for a branch this simple. The fixture's simulator arguments, accounts and log handling are left as they are, and no existing expectation is dropped or loosened; a few become fatal where the lines after them depend on the result.

@@ -47,17 +47,46 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<SimProcess>(args);
     }
+    // Waits for the end of an opening already asked for: DVR 0's attempt (login, disk
+    // information), then its requests (the first map). A failure names the part still running.
+    [[nodiscard]] ::testing::AssertionResult OpeningEnds() {
+        if (!WaitFor([&] { return !vc->AttemptRunning(0); }, 30s)) {
+            return ::testing::AssertionFailure() << "the connection attempt of DVR 0 still runs";
+        }
+        if (!vc->PlaybackRequestsIdle(30s)) {  // the first map is asked for in turn
+            return ::testing::AssertionFailure() << "the requests of the opening still run";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The operator chooses DVR 0 in the tree and asks for playback; returns once the session's
-    // opening (login, disk information, first map) is over.
-    void OpenPlayback(const SimProcess& sim, const std::string& user = "admin",
-                      const std::string& pass = "1234") {
+    // opening is over, whether or not it gave a window.
+    [[nodiscard]] ::testing::AssertionResult AskForPlayback(const SimProcess& sim,
+                                                            const std::string& user,
+                                                            const std::string& pass) {
         SetEntry(0, At(sim), user, pass);
         if (vc->CurrentDVR() != 0) {
             Select(0);
         }
         vc->NetPlayBack();
-        ASSERT_TRUE(WaitFor([&] { return !vc->AttemptRunning(0); }, 30s));
-        ASSERT_TRUE(vc->PlaybackRequestsIdle(30s));  // the first map is asked for in turn
+        return OpeningEnds();
+    }
+    // The same for a test that needs the session: a failure too when no playback window opened,
+    // with the last box shown, which tells the operator why.
+    [[nodiscard]] ::testing::AssertionResult OpenPlayback(const SimProcess& sim,
+                                                          const std::string& user = "admin",
+                                                          const std::string& pass = "1234") {
+        const std::size_t windows = pb.opened().size();
+        const ::testing::AssertionResult ended = AskForPlayback(sim, user, pass);
+        if (!ended) {
+            return ended;
+        }
+        if (pb.opened().size() == windows) {
+            const auto boxes = ui.boxes();
+            return ::testing::AssertionFailure()
+                   << "no playback window opened; last box: "
+                   << (boxes.empty() ? std::string("none") : boxes.back().text);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<LoggedCommand> AllCommands() { return Commands(ReadLines(log)); }
     std::vector<LoggedCommand> CommandsOf(int code) {
@@ -76,9 +105,24 @@
     RecordingPlayback pb;
 };
 
+TEST_F(Playback, ARefusedLoginOpensNoWindowAsksForNothingAndFailsTheOpeningWithItsBox) {
+    auto sim = Dvr({"--rec", "0=10:00-11:00"});
+    const ::testing::AssertionResult opening = OpenPlayback(*sim, "nobody", "nobody");
+    EXPECT_FALSE(opening);
+    const auto boxes = ui.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(std::string(opening.message()).find(boxes.back().text), std::string::npos);
+    EXPECT_TRUE(pb.opened().empty());
+    EXPECT_TRUE(pb.validTimes().empty());
+    EXPECT_EQ(Pictures(), 0u);
+    EXPECT_EQ(ConnectionOf(b), kNoConnection);
+    EXPECT_TRUE(CommandsOf(NET_OTHER_INFO).empty());
+    EXPECT_TRUE(CommandsOf(NET_SEARCH_RECORD).empty());
+}
+
 TEST_F(Playback, AnOrdinaryUserIsAskedForTheSuperuserAndGetsNoWindow) {
     auto sim = Dvr({"--rec", "0=10:00-11:00"});
-    OpenPlayback(*sim, "guest", "guest");
+    ASSERT_TRUE(AskForPlayback(*sim, "guest", "guest"));
     const auto boxes = ui.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].heading.has_value());
@@ -95,7 +139,7 @@
     auto sim = Dvr(
         {"--rec", "0=10:00-11:00", "--rec", "1=13:00-13:10", "--rec-days", "-5:0", "--disks", "3"},
         "admin:1234:2:140");
-    OpenPlayback(*sim);
+    ASSERT_TRUE(OpenPlayback(*sim));
     EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 4);  // the 4-pane split of the playback panes
     const auto opened = pb.opened();
     ASSERT_EQ(opened.size(), 1u);
@@ -119,7 +163,7 @@
 TEST_F(Playback, ADayOfTwoPagesIsMarkedFromBothAndADayWithoutRecordingsKeepsThePicture) {
     // 360 files of 4 minutes: 300 on the first page (up to 20:00), 60 on the second.
     auto sim = Dvr({"--rec", "0=00:00-24:00", "--rec-split", "240"});
-    OpenPlayback(*sim);
+    ASSERT_TRUE(OpenPlayback(*sim));
     const auto searches = CommandsOf(NET_SEARCH_RECORD);
     ASSERT_EQ(searches.size(), 2u);
     EXPECT_EQ(searches[0].iParam2, 0);
@@ -136,8 +180,12 @@
 
 TEST_F(Playback, TheMapFollowsTheBandsAndAChannelChosenTwiceStaysInTheFirstBand) {
     auto sim = Dvr({"--rec", "0=10:00-10:30", "--rec", "2+4=23:58-00:03", "--rec-days", "-1:0"});
-    OpenPlayback(*sim);
-    EXPECT_EQ(vc->SetDiskTimeRect(b, std::time(nullptr), {3, 5, 3, 1}), 1);
+    ASSERT_TRUE(OpenPlayback(*sim));
+    ASSERT_EQ(Pictures(), 1u);  // the opening's own map
+    ASSERT_EQ(vc->SetDiskTimeRect(b, std::time(nullptr), {3, 5, 3, 1}), 1);
+    // The checks below read the newest map: it must be this search's, not the opening's.
+    ASSERT_EQ(Pictures(), 2u);
+    ASSERT_FALSE(pb.selections().empty());
     EXPECT_EQ(pb.labels(), (std::vector<std::string>{"CAM03", "CAM05", "NONE", "CAM01"}));
     EXPECT_EQ(pb.selections().back(), (BandSelection{3, 5, 0, 1}));
     // The playback panes show channels 2, 4 and 0 (items 3, 5 and 1) in panes 0, 1 and 3.
@@ -155,7 +203,7 @@
 
 TEST_F(Playback, PlayAsksForTheRestOfTheDayOfTheChosenChannelsStopEndsItARefusalSaysWhy) {
     auto sim = Dvr({"--rec", "2=08:00-09:00"});
-    OpenPlayback(*sim);
+    ASSERT_TRUE(OpenPlayback(*sim));
     // Nothing recorded at 05:00: the DVR refuses with reason 17.
     EXPECT_EQ(vc->NetPlayFile(b, 18000, 86400, 1u << 2, 0, 0), -1012);
     EXPECT_EQ(vc->IsNet_NET_DATA_SEND(b), 0);
@@ -200,9 +248,10 @@
     SetEntry(0, At(*sim));
     Select(0);
     vc->SetScreenWindow(4);  // the 4-pane split already on screen: playback still starts on page 0
-    OpenPlayback(*sim);
+    ASSERT_TRUE(OpenPlayback(*sim));
     EXPECT_EQ(vc->LayoutCopy().iShowPage, 0);
-    EXPECT_EQ(vc->SetDiskTimeRect(b, std::time(nullptr), {0, 3, 0, 0}), 1);
+    // Without its band the played channel has no pane, and no picture would ever come.
+    ASSERT_EQ(vc->SetDiskTimeRect(b, std::time(nullptr), {0, 3, 0, 0}), 1);
     vc->RequestPlay(0, 28800, PlayMask({0, 3, 0, 0}), 0, 0);
     const PaneRect pane1 = vc->LayoutCopy().m_screenRect[1].FrameRect;
     ASSERT_TRUE(WaitFor([&] { return display.renders().count(1) > 0; }, 15s));
@@ -240,7 +289,7 @@
 
 TEST_F(Playback, AMapSearchWaitingForASlowDvrDoesNotHoldTheCallerAndANewerOneWins) {
     auto sim = Dvr({"--rec", "0=10:00-10:30", "--rec", "1=12:00-12:30", "--reply-delay", "1500"});
-    OpenPlayback(*sim);
+    ASSERT_TRUE(OpenPlayback(*sim));
     ASSERT_EQ(Pictures(), 1u);
     const std::size_t searches = CommandsOf(NET_SEARCH_RECORD).size();
     const auto start = Clock::now();
@@ -265,9 +314,9 @@
     vc->NetPlayBack();
     ASSERT_TRUE(WaitFor([&] { return !pb.opened().empty(); }, 10s));
     vc->RequestTimeMap(0, std::time(nullptr), {3, 0, 0, 0});  // the window is open: a choice
-    ASSERT_TRUE(WaitFor([&] { return !vc->AttemptRunning(0); }, 30s));
-    ASSERT_TRUE(vc->PlaybackRequestsIdle(30s));
+    ASSERT_TRUE(OpeningEnds());
     ASSERT_FALSE(pb.selections().empty());
+    ASSERT_FALSE(pb.pictures().empty());
     EXPECT_EQ(pb.selections().back(), (BandSelection{3, 0, 0, 0}));
     EXPECT_EQ(pb.labels()[0], "CAM03");
     EXPECT_EQ(MarkedSlots(pb.pictures().back(), 0), SlotRange(144, 150));
